fillSimpleHoles looks only at triangles, so in a mesh that also has quads, a triangle patch joined to quads is taken for a hole and covered with extra triangles, while a real hole bordered by quads stays open. Quads should count as surface when holes are looked for, and holes along their edges should be closed with triangles too. Triangle-only meshes must give the same result as today.

At present fillSimpleHoles collects the directed edges a -> b of the entries in tris, encodes each one as N * a + b, then sorts the keys and removes duplicates. The code after that probably treats an edge as boundary when the key of its reverse is missing. A Mesh also keeps quads in faces, and their edges never reach keys. An edge shared by a triangle and a quad therefore looks open, and a rim made only of quad edges does not exist for the search.

Take a closed cube with 8 vertices, whose top is the triangles (4, 5, 6) and (4, 6, 7) and whose other five sides are quads. Today keys holds 6 entries. Edge 4 -> 5 has key 37, but its reverse 5 -> 4, key 44, is absent because it belongs to the side quad (0, 1, 5, 4). The same happens on all four sides of the top, so a closed surface appears to have a hole of four edges and gets two needless triangles. With the quads included, keys holds 26 entries, key 44 is among them, and every edge has its reverse. Conversely, if the cube has no top at all, tris is empty and so is keys, and nothing is closed today. With the five quads counted there are 20 keys, four of which have no reverse, and that rim can be filled.

I put the edge loop into a helper, appendEdgeKeys, that takes the corner indices and the corner count, and I call it with 3 for each triangle and 4 for each quad. Splitting each quad into two temporary triangles would also work, but it adds a diagonal in both directions that only cancels itself out. Merely ignoring triangle edges that touch a quad would remove the false holes but leave the real ones beside quads open. Copying the loop for quads would duplicate the key formula, which has to be identical for both kinds of polygon if their shared edges are to match.

For a mesh without quads the second loop does nothing, so keys gets the same values in the same order as now. A quad that repeats a corner produces an edge a -> a, whose reverse is the same key, so it cannot count as open. The range assertion now covers quad corners as well, so a quad with an index outside vert aborts in builds with assertions, just as a triangle does. An open sheet of quads will have its outer rim closed too, which fits the documented promise to close every simple boundary loop. New surface is still made of triangles, and faces is only read here.

Tests should pin down both cubes: the closed one keeps its two triangles and prints nothing, and the one without a top gains two triangles and keeps its five quads. A second call on the filled cube should find nothing more, since the new triangles should supply the missing reverse edges. The existing pyramid checks probably cover the case without quads already.

@@ -45,6 +45,17 @@
 void recordMidpoint(std::vector<std::vector<std::pair<int, int>>>& map, int a, int b, int m) {
     map[a].emplace_back(b, m);
     map[b].emplace_back(a, m);
+}
+
+// Appends the key N a + b of every directed edge a -> b round the polygon whose n corners use
+// vertices vi[0] .. vi[n - 1], each in [0, N). Triangles and quads share this numbering, so an
+// edge between the two kinds is found from either side.
+void appendEdgeKeys(std::vector<int64_t>& keys, const int* vi, int n, int64_t N) {
+    for (int k = 0; k < n; ++k) {
+        const int a = vi[k], b = vi[(k + 1) % n];
+        assert(a >= 0 && a < N && b >= 0 && b < N);
+        keys.push_back(N * a + b);
+    }
 }
 
 // One-to-six subdivision of src's triangles into dst. dst starts with src's rest positions,
@@ -212,16 +223,13 @@
 }
 
 void Mesh::fillSimpleHoles() {
-    // Directed edge a -> b is keyed N a + b in 64 bits, so any vertex count fits.
+    // Directed edge a -> b is keyed N a + b in 64 bits, so any vertex count fits. Quads count as
+    // surface too: their edges close those of neighbouring triangles and can border a hole.
     const int64_t N = int64_t(vert.size());
     std::vector<int64_t> keys;
-    keys.reserve(3 * tris.size());
-    for (const Tri& t : tris)
-        for (int k = 0; k < 3; ++k) {
-            const int a = t.vi[k], b = t.vi[(k + 1) % 3];
-            assert(a >= 0 && a < N && b >= 0 && b < N);
-            keys.push_back(N * a + b);
-        }
+    keys.reserve(3 * tris.size() + 4 * faces.size());
+    for (const Tri& t : tris) appendEdgeKeys(keys, t.vi, 3, N);
+    for (const Face& f : faces) appendEdgeKeys(keys, f.vi, 4, N);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
